When PostgreSQL refuses the session settings sent to a new connection, nothing notices, and the connection runs without its statement and lock timeouts or its planner settings. Connecting should instead fail with a StoreError giving the server's reason, leaving no half-configured connection in use.

Connect() treats its two steps differently. If PQstatus(c_) is not CONNECTION_OK, it reads libpq's message, closes the connection and throws a StoreError. The result of the PQexec that sends the SET statements, however, goes straight to PQclear and its status is never read. That string is sent as one simple query, so PostgreSQL runs it as one implicit transaction, and an error in any SET also undoes the ones before it. One refused setting therefore costs the session all five, including statement_timeout and lock_timeout.

Take a server older than PostgreSQL 12, which has no plan_cache_mode. Today Connect() returns normally, and a statement can then wait on a lock with the server's own defaults instead of the 10000 ms asked for. With the status checked, Connect() throws "PostgreSQL refused the session settings: " followed by the server's own error about the unrecognized parameter. An unreachable server still gives "PostgreSQL cannot be reached: " and libpq's reason, as it does now. The visible consequence is that a server which refuses these settings can no longer be used with them silently missing, and I think that is right for limits the code relies on.

Passing the result to Check() looks like the shortest way, but Check() only clears the result and throws, so c_ would stay open. A throw out of the constructor skips the destructor and would leak the connection. On a reconnect, c_ would still report CONNECTION_OK, so the next use would probably accept it without its settings. The failure has to close the connection and reset c_ to nullptr, exactly as the unreachable case already does, so I want both cases to share that code and differ only in the opening words of the message.

If the connection drops while the settings are being sent, PQexec may return a null result. PQresultStatus reports that as PGRES_FATAL_ERROR, so the same check covers it. The message comes from the connection through PQerrorMessage, so clearing the result first is safe, but it must be read before PQfinish. A test should pin down that a refused setting raises StoreError with the server's reason, and that a later attempt connects afresh; it needs a server that rejects one of the five settings.

@@ -107,14 +107,8 @@
  private:
   void Connect() {
     c_ = PQconnectdb(address_.c_str());
-    if (PQstatus(c_) != CONNECTION_OK) {
-      // libpq's message names the host and port, never the password.
-      std::string why = PQerrorMessage(c_);
-      while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-      PQfinish(c_);
-      c_ = nullptr;
-      throw StoreError(fmt::format("PostgreSQL cannot be reached: {}", why));
-    }
+    // libpq's message names the host and port, never the password.
+    if (PQstatus(c_) != CONNECTION_OK) GiveUp("PostgreSQL cannot be reached");
     // Generic plans: every statement here is prepared once and run with
     // values over the same indexes, whatever the values are, and a plan
     // made anew for each run's values (PostgreSQL's default for a prepared
@@ -129,7 +123,19 @@
     PGresult* r = PQexec(c_,
                          "SET statement_timeout = 15000; SET lock_timeout = 10000; "
                          "SET plan_cache_mode = force_generic_plan; SET max_parallel_workers_per_gather = 0; SET jit = off");
+    const bool applied = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
+    if (!applied) GiveUp("PostgreSQL refused the session settings");
+  }
+
+  // Closes a connection that could not be set up, so that none is used
+  // without its settings, and throws `what` with libpq's reason.
+  [[noreturn]] void GiveUp(std::string_view what) {
+    std::string why = PQerrorMessage(c_);
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    PQfinish(c_);
+    c_ = nullptr;
+    throw StoreError(fmt::format("{}: {}", what, why));
   }
 
   void Check(PGresult* r) {
